Reading a DSD file into a sample format that is too narrow for DSD over PCM, or that is floating point, silently gives corrupted one-bit samples, which play as noise. Such a read should fail with an error naming the file and what DSD over PCM needs.

DopSource packs a marker and two bytes of each channel into one sample, so a sample carries 8 + 16 = 24 bits that must arrive unchanged. The contract of Source::dsd() says the same: nothing may change a bit of them. Yet read() goes straight to counting frames and never looks at whether layout.sample can hold those 24 bits. packInteger() rounds to the layout's bits, which is right for PCM and destructive here.

Take a frame whose bits are 0xFFC0. With the first marker, 0x05, the full-range sample is 0x05FFC000. A 24-bit layout keeps 0x05FFC0, which is exact. A 16-bit layout rounds it to 0x0600, so the lower eight one-bit samples are gone and even the marker has changed. A floating-point layout fails differently: packInteger() writes an integer, and whoever takes the container for a float reads an unrelated value. Today read() returns a normal frame count in both cases. With the check, both throw, while integer layouts of 24 or 32 bits pass it and go on as before.

I test the bits that carry the sample and not the bytes of the container, because a 32-bit container may carry only 24 bits and is still wide enough. The check belongs in read(), since the layout first appears there; the constructor knows only the reader. Shortening the samples to fit is no alternative, because no rounding of one-bit data is harmless. I choose std::runtime_error with the path in front, because Source already documents that type for failures of read() and a caller probably handles it there. Still, it has to be checked that the player reports the message sensibly.

The check comes before any frame is counted or fetched, so a refused read leaves m_position alone, and a later read with a suitable layout starts at the same frame. It also applies at the end of the stream, so an unsuitable layout gets the error there instead of 0. A test should pin down that 16-bit integer and 32-bit float layouts throw with the path in the message, that S24LE, S24_32LE and S32LE are accepted, and that a good read after a refused one gives the first frames.

@@ -2,11 +2,13 @@
  * Turns the one-bit samples that a DsdReader gives into frames of DSD over PCM. read() has
  * readBytes() fetch the interleaved bytes of the frames it can hand out, with idle bytes where the
  * stream ends, then packs two bytes of each channel into one sample with the first marker.
+ * A layout whose samples can't hold marker and bits unchanged is refused.
  * m_position, in frames, moves forward only in read(), and only rewind() sets it back.
  */
 #include "DopSource.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Dop.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::uint64_t bytesPerFrame = dop::bitsPerFrame / 8; // of a channel
+constexpr int bitsPerSample = 8 + static_cast<int>(dop::bitsPerFrame); // the marker's and DSD's
+
+// Whether a sample keeps the marker and every one-bit sample. Fewer bits would be rounded, and a
+// floating-point container would be read as another value than the integer packed into it.
+bool carriesDop(const SampleLayout& sample)
+{
+    return !sample.isFloat && sample.bits >= bitsPerSample;
+}
 
 } // namespace
 
@@ -41,6 +51,11 @@
 
 std::size_t DopSource::read(const FrameLayout& layout, std::span<unsigned char> out)
 {
+    if (!carriesDop(layout.sample)) {
+        throw std::runtime_error(name() + ": DSD over PCM needs integer samples of at least " +
+                                 std::to_string(bitsPerSample) + " bits");
+    }
+
     // Rounded up, so that a last frame that lies only partly in the file is still played, with its
     // missing part made idle by readBytes().
     const std::uint64_t allFrames =
